The canvas benchmarks cannot be fairly set side by side. The loose-facet frame is meant to be the ordinary frame with its corners scattered, but its cell splits, batches and colours also come out differently, so its time measures a different layout as well as the overlaps. Both frames should share one layout and differ in their points only, and the ordinary frame should stay exactly as it is. If the layouts ever disagree, the loose benchmark should report an error instead of a time. All four benchmarks, the toolkit baseline included, should also report the facet count and facets per second.

These benchmarks exist to be compared: batched fill against one call per facet, the canvas against the toolkit's painter, and the ordinary mesh against a frame whose facets overlap. A comparison means something only if the two sides differ in the one thing being studied. The mesh and loose pair does not meet that condition today, and the other comparisons are harder to read than they should be.

The cause of the first problem is in `MakeFrame`. The `place` lambda draws its two jitter values from the generator called `random`. The `node` lambda returns a stored node for the mesh but calls `place` again for the loose frame. So fetching loose corners keeps advancing `random` while the cells are laid out, and fetching mesh corners does not. The batch colours, and probably the choice to split a cell into two triangles, are drawn from that same generator during the same walk.

The numbers show where the two frames part. With `columns` at 520 and `rows` at 420, the node loops call `place` 421 times 521, or 219,341 times, which is 438,682 jitter draws. Those loops run for both frames, so `random` stands at the same point when the cells begin. For the first loose cell, four corners drawn anew take another eight jitter values from `random`, while the first mesh cell takes none. From then on, every split or colour is read from a different position in the sequence.

The consequence is more than cosmetic. A quadrilateral is one facet with four points, while a split cell is two facets with six points. Two frames with the same number of facets but different numbers of split cells therefore have different numbers of points, and they can need different numbers of batches. The comment above `CanvasBatchedLooseFacets` promises the same number of facets, but that is a weaker promise than the same work. Part of the gap between the two times may come from the layout.

My solution is to give the loose corners a generator of their own. `place` takes the generator as a parameter, the stored nodes still use `random`, and `node` passes `looseRandom` for the loose frame. With the same first cell, the eight extra jitter values now come from `looseRandom`, and `random` does not move. The layout draws then see the same sequence in both frames, so the splits, the batches and the colours agree, and the points are what differs.

The more obvious alternative is one generator each for jitter, splits and colours. That would also align the two frames, but it would change the mesh, because its splits and colours now follow the node draws in `random`. Any mesh time that someone has kept would then refer to a different picture. With only the loose corners moved out, the mesh makes the same draws in the same order as before. The loose frame does change, and an old loose time should not be compared with a new one, but that is the frame that is wrong.

One detail has to survive for this to work. The node loops look wasteful for the loose frame, because `node` never reads the stored nodes there. They are still needed, since they bring `random` to the same position in both cases. If someone later skipped them for loose facets, the layouts would drift apart again without any visible sign. I state this in a comment beside `looseRandom`, where the temptation would arise.

A comment alone is weak protection for a property that the comparison rests on, so the loose benchmark also checks it. Before timing, it compares `counts` and `batches` of the two frames and calls `SkipWithError` if either differs. Equal `counts` means the same sequence of triangles and quadrilaterals, and equal `batches` means the same polygon ranges, point offsets and colours. `Batch` needs an equality operator for this, and a defaulted one fits because `canvas.h` already declares them that way for `CanvasRect` and `Pen`. The points are left out of the check on purpose, since they are meant to differ.

The second problem is the report. Only `CanvasBatchedFrame` sets the `facets` and `facets/s` counters; `CanvasBatchedLooseFacets`, `CanvasOnePolygonPerFacet` and `ToolkitPainterOneCallPerFacet` report their times and no rate. The toolkit's painter is the yardstick, so its rate is the number a reader most wants next to the canvas's. For illustration, suppose a frame had 1,000 facets and 50 iterations took 0.1 seconds. The first benchmark would give 500,000 facets/s, while the baseline would leave the reader to work that out from the time per frame. I put both counters in `ReportFrame` and call it from every benchmark, so the names and the calculation cannot diverge.

The mesh and loose benchmarks also carry two copies of the same timed loop. They agree today, but a pair meant to differ only in its input should not depend on two bodies being kept in step. I therefore make the loop one function, `FillBatches`, which takes the frame, and both benchmarks call it. The registered names stay `CanvasBatchedFrame` and `CanvasBatchedLooseFacets`, so any filter on those names keeps working. The clobbering of memory and the use of `canvas.pixels()` stay inside the loop as they are.

None of this adds work to the timed region. Both frames are fetched before the loop starts, the layout comparison runs before it too, and the counters are set after it ends. `kIsIterationInvariantRate` multiplies the per-frame count by the iterations before dividing by time, so the same expression is right for every benchmark that draws one whole frame per iteration. All four do so.

What needs pinning down is the shared layout, and the check inside the loose benchmark does that on every run that includes it. A build should also confirm that all four results carry both counters, with the same `facets` value, since every benchmark draws either the mesh or a frame with equal `counts`. I would not assert any relation between the times themselves, because they depend on the machine. The loose frame may come out faster or slower than before, and either is acceptable, since it now draws the mesh's layout.

@@ -25,6 +25,7 @@
   int polygonCount;
   int firstPoint;
   std::uint32_t colour;
+  friend bool operator==(const Batch&, const Batch&) = default;
 };
 
 struct Frame {
@@ -37,7 +38,8 @@
 // random height jitter, walked row by row from the back; most cells are one
 // quadrilateral, some split into two triangles.  Neighbouring facets share
 // their corners, as the painter's do.  With loose facets each cell's corners
-// are drawn anew, so neighbours overlap and cancel as a batch.
+// are drawn anew, so neighbours overlap and cancel as a batch; the splits, the
+// batches and the colours are the mesh's, and only the points differ.
 Frame MakeFrame(bool loose) {
   Frame f;
   std::mt19937 random(12345);
@@ -46,15 +48,20 @@
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
   const int columns = 520, rows = 420;
   std::vector<CanvasPoint> nodes;
-  auto place = [&](int cx, int cy) {
-    return CanvasPoint{static_cast<std::int32_t>(80 + 3.0 * cx + 0.9 * cy + jitter(random)),
-                       static_cast<std::int32_t>(1060 - 2.2 * cy - 0.35 * cx + jitter(random))};
+  auto place = [&](std::mt19937& source, int cx, int cy) {
+    return CanvasPoint{static_cast<std::int32_t>(80 + 3.0 * cx + 0.9 * cy + jitter(source)),
+                       static_cast<std::int32_t>(1060 - 2.2 * cy - 0.35 * cx + jitter(source))};
   };
   for (int cy = 0; cy <= rows; ++cy) {
-    for (int cx = 0; cx <= columns; ++cx) nodes.push_back(place(cx, cy));
+    for (int cx = 0; cx <= columns; ++cx) nodes.push_back(place(random, cx, cy));
   }
+  // The loose corners have a generator of their own, and the nodes above are
+  // placed for both frames: so random stands at the same point in both when
+  // the cells are laid out, and gives them the same splits and colours.
+  std::mt19937 looseRandom(54321);
   auto node = [&](int cx, int cy) {
-    return loose ? place(cx, cy) : nodes[static_cast<std::size_t>(cy) * (columns + 1) + cx];
+    return loose ? place(looseRandom, cx, cy)
+                 : nodes[static_cast<std::size_t>(cy) * (columns + 1) + cx];
   };
   int facets = 0, quadsInBatch = 75;
   for (int cy = 0; cy < rows && facets < kFacets; ++cy) {
@@ -91,8 +98,17 @@
   return loose ? scattered : mesh;
 }
 
-void CanvasBatchedFrame(benchmark::State& state) {
-  const Frame& f = TestFrame();
+// The facets of one frame and the rate they are filled at, reported alike by
+// every benchmark here so that the figures can be set side by side.
+void ReportFrame(benchmark::State& state, const Frame& f) {
+  const double facets = static_cast<double>(f.counts.size());
+  state.counters["facets"] = facets;
+  state.counters["facets/s"] =
+      benchmark::Counter(facets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One batch call per run, a whole frame per iteration.
+void FillBatches(benchmark::State& state, const Frame& f) {
   Canvas canvas(kWidth, kHeight);
   for (auto _ : state) {
     for (const Batch& b : f.batches) {
@@ -102,25 +118,23 @@
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
-  state.counters["facets"] = static_cast<double>(f.counts.size());
-  state.counters["facets/s"] = benchmark::Counter(static_cast<double>(f.counts.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrame(state, f);
 }
+
+void CanvasBatchedFrame(benchmark::State& state) { FillBatches(state, TestFrame()); }
 BENCHMARK(CanvasBatchedFrame)->Unit(benchmark::kMillisecond);
 
-// The same number of facets whose neighbours overlap everywhere: every batch
-// takes the exact even-odd combination.
+// The mesh's layout with facets whose neighbours overlap everywhere: every
+// batch takes the exact even-odd combination.  The time compares with the
+// mesh's only while the two layouts are the same, so that is checked first.
 void CanvasBatchedLooseFacets(benchmark::State& state) {
-  const Frame& f = TestFrame(true);
-  Canvas canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    for (const Batch& b : f.batches) {
-      canvas.FillPolyPolygon(f.points.data() + b.firstPoint, f.counts.data() + b.firstPolygon,
-                             b.polygonCount, b.colour);
-    }
-    benchmark::DoNotOptimize(canvas.pixels());
-    benchmark::ClobberMemory();
+  const Frame& mesh = TestFrame();
+  const Frame& loose = TestFrame(true);
+  if (loose.counts != mesh.counts || loose.batches != mesh.batches) {
+    state.SkipWithError("the loose frame is not laid out like the mesh");
+    return;
   }
+  FillBatches(state, loose);
 }
 BENCHMARK(CanvasBatchedLooseFacets)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +153,7 @@
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, f);
 }
 BENCHMARK(CanvasOnePolygonPerFacet)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +173,7 @@
     }
     painter.End();
   }
+  ReportFrame(state, f);
 }
 BENCHMARK(ToolkitPainterOneCallPerFacet)->Unit(benchmark::kMillisecond);
 
